In the two column lessons, the digits of a written sum carry no place names. On the pickers, "千", "百", "十" and "一" are only placeholder text, which gives way to the digit once a pupil picks one. Pupils who lose track of a column then have nothing to check against.

When the mouse rests on a digit in one of the three rows, a tooltip should name its place and say how many of that unit it stands for. A picker should name its place the same way, even after a pick. A tooltip must not outlast its problem.

The column lessons teach place value, yet the screen says very little about it. buildColumnSheet gives the four pickers the names "千", "百", "十" and "一" as the third field of each places_.add call, and those literals are the only place names in this function. The digit rows receive bare numbers: setOutProblem writes QString::number of OperandA and OperandB into the first two rows and an empty string into the third.

The picker names are also short-lived. That third field is a placeholder, shown while nothing is picked, and a TComboBox shows the picked item in the same field afterwards. A pupil who has picked "５" in ComboBox2 no longer sees "一" there. The position of the picker still tells the place, but a pupil who is unsure about columns is the one who cannot rely on position.

I want the help to appear on request and leave the sheet as it looks now. Permanent place names above the columns would compete with the small carry and borrow marks that the worksheet writes over the first row. A tooltip takes no room, and Qt already supplies the delay, the placement and the hiding when the mouse leaves.

For the pickers a plain setToolTip is enough, because a picker stands for one place for its whole life. For the rows a fixed tooltip does not work, since one row holds several digits and its caption changes with each problem. I could set a new tooltip wherever a caption is written, but setOutProblem is not the only writer: the worksheet screen probably fills the rows itself while a worked example is stepped through. A text computed at the moment of the hover, from the caption the row has then, cannot fall behind any of those writers.

So I put a small event filter on the three rows. It reacts to QEvent::ToolTip, takes the mouse position from the QHelpEvent, and looks for the digit box that contains it. TDigitRow offers cellRect(place) with place 0 for the ones, so the digit belonging to a place is counted from the right end of the caption. I pass the same box to QToolTip::showText, which makes the tooltip go away when the mouse moves from one digit to the next. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT, and the lesson owns it as parent.

Take 503 − 48 in test mode. Today, resting the mouse on the 5 of the first row shows nothing. With the filter it shows "百の位：100が 5こ", and the 0 beside it shows "十の位：10が 0こ", which is worth saying because the zero is where the borrowing gets hard. On the 4 of the second row it shows "十の位：10が 4こ". The picker ComboBox3 says "十の位" before and after a digit is picked.

The tooltip must not give an answer away. It reads only the caption, so the result row, which setOutProblem empties, has no digit to name and shows no tooltip until something is written there. A partial result with a leading zero, such as "043", also works, because each character is read on its own and the caption is never converted to a number. Characters that are not digits are skipped, and the search stops after four places, which matches the four pickers.

A tooltip that is already open needs separate care. It quotes a digit, and a new problem can arrive through the Enter key, without the mouse moving at all. The tooltip could then keep describing the previous number for a while. Both DrawExample and setOutProblem therefore call QToolTip::hideText. Neither computes anything differently: LessonState, the captions and the enabled controls are handled as before.

The place names are now needed in three spots: the placeholders, the picker tooltips and the row tooltips. I keep them in one function indexed by place and let the places_.add calls use it, with the control names, the place numbers and the order of creation unchanged. The pickers' placeholders therefore remain the same four characters.

Both the addition and the subtraction lesson build their screen through buildColumnSheet and pose through setOutProblem, so they gain this without any change of their own. The filter is installed on all three rows without a null check. setOutProblem already writes to all three unconditionally, so a lesson that left one out would fail there anyway. The opening comment describes how the shared screen works, and it should mention that the tooltips follow the captions.

A test can send a QHelpEvent of type ToolTip to the first row at the centre of cellRect(2), with the caption "503", and compare QToolTip::text() with "百の位：100が 5こ". It should repeat this at cellRect(1) for the zero, and on the empty third row to see that no tooltip opens. It should also pick a digit in ComboBox3 and check that toolTip() is still "十の位" while text() has changed. A last case opens a tooltip, calls for a new problem and waits for it to disappear, since Qt hides it after a short delay rather than at once.

@@ -4,11 +4,17 @@
  * DrawProblem writes OperandA, OperandB and Answer, and onSheet, equation and setOutProblem read
  * them back afterwards, so each of those shows whatever the last draw left. buildColumnSheet has
  * to run before picked or setOutProblem, because it fills the four picker members.
+ *
+ * Resting the mouse on a digit of a row, or on a picker, names its place. A row's tip is made from
+ * the caption the row has at that moment, so it says nothing over an empty result row.
  */
 #include "lessons/column/sheet.h"
 
 #include "frame/lessonstate.h"
 #include "frame/look.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 TWorksheetLesson ColumnLessonOf(const QString &title, const QString &subtitle, const QStringList &memo)
 {
@@ -21,6 +27,66 @@
     return l;
 }
 
+namespace {
+// The ones, tens, hundreds and thousands: a picker for each.
+constexpr int ColumnPlaces = 4;
+
+QString PlaceName(int place)
+{
+    static const QStringList names{QStringLiteral("一"), QStringLiteral("十"), QStringLiteral("百"),
+                                   QStringLiteral("千")};
+    return names.value(place);
+}
+
+QString PlaceTitle(int place)
+{
+    return PlaceName(place) + QStringLiteral("の位");
+}
+
+// For example, the 5 of 503 reads "百の位：100が 5こ".
+QString DigitTip(int place, int digit)
+{
+    int weight = 1;
+    for (int i = 0; i < place; ++i)
+        weight *= 10;
+    return QStringLiteral("%1：%2が %3こ").arg(PlaceTitle(place)).arg(weight).arg(digit);
+}
+
+// The place of the digit of `row` under `at`, -1 where no digit stands.
+int PlaceAt(const TDigitRow &row, const QPoint &at)
+{
+    const QString digits = row.caption();
+    for (int place = 0; place < ColumnPlaces && place < digits.size(); ++place) {
+        if (row.cellRect(place).contains(at) && digits.at(digits.size() - 1 - place).isDigit())
+            return place;
+    }
+    return -1;
+}
+
+// Answers the tooltip request of the rows it watches with the digit under the mouse.
+class PlaceTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = event->type() == QEvent::ToolTip ? qobject_cast<TDigitRow *>(watched) : nullptr;
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int place = PlaceAt(*row, help->pos());
+        if (place < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString digits = row->caption();
+        const int digit = digits.at(digits.size() - 1 - place).digitValue();
+        QToolTip::showText(help->globalPos(), DigitTip(place, digit), row, row->cellRect(place));
+        return true;
+    }
+};
+}  // namespace
+
 TColumnLesson::TColumnLesson(const Services &services, const TWorksheetLesson &lesson, const Ways &ways, bool subtract)
     : TWorksheetScreen(services, lesson), ways_(ways), subtract_(subtract)
 {
@@ -29,11 +95,17 @@
 // Places 3 … 0 line up with picked(place) in the header slots, so ComboBox2 is place 0, the ones.
 void TColumnLesson::buildColumnSheet(const SheetNames &names)
 {
-    buildSheet(names, Look::Red);
-    ComboBox5 = places_.add({"ComboBox5", 3, QStringLiteral("千")});
-    ComboBox4 = places_.add({"ComboBox4", 2, QStringLiteral("百")});
-    ComboBox3 = places_.add({"ComboBox3", 1, QStringLiteral("十")});
-    ComboBox2 = places_.add({"ComboBox2", 0, QStringLiteral("一")});
+    const Sheet &s = buildSheet(names, Look::Red);
+    auto *tips = new PlaceTips(this);
+    for (TDigitRow *row : s.rows)
+        row->installEventFilter(tips);
+    ComboBox5 = places_.add({"ComboBox5", 3, PlaceName(3)});
+    ComboBox4 = places_.add({"ComboBox4", 2, PlaceName(2)});
+    ComboBox3 = places_.add({"ComboBox3", 1, PlaceName(1)});
+    ComboBox2 = places_.add({"ComboBox2", 0, PlaceName(0)});
+    // A pick replaces the place name in the field; the tip keeps it.
+    for (int place = 0; place < ColumnPlaces; ++place)
+        places_.picker(place)->setToolTip(PlaceTitle(place));
 }
 
 // This is rebuilt from LessonState on every call, and the sign comes from the lesson rather than
@@ -57,6 +129,8 @@
     sheet().heading->setCaption(QString::fromUtf8(e.heading));
     LessonState.Answer = onSheet().answer();
     Label4->setCaption(onSheet().line());
+    // A tip still open names a digit of the problem before this one.
+    QToolTip::hideText();
 }
 
 void TColumnLesson::DrawProblem()
@@ -95,6 +169,8 @@
     s.rows[0]->setCaption(QString::number(LessonState.OperandA));
     s.rows[1]->setCaption(QString::number(LessonState.OperandB));
     s.rows[2]->setCaption(QString());
+    // As in DrawExample: "つぎへ" by the Enter key leaves the mouse, and so the tip, where it is.
+    QToolTip::hideText();
     s.sign->setCaption(sign());
     Shape1->show();
     ShowPickers();
